The corner-join tests start each BScmpextoff call with a table holding just the caller's first entry. A chain passes the same table from joint to joint, so please also cover a second join that continues from where the first one stopped. A join that overwrote earlier entries would corrupt the record of which piece each output curve offsets.

EveryCase runs ext_expect_row once per row, and each JoinCallOut from the fixture starts with tab_inx at 1 and one caller entry at index 0. Each call is therefore the first join to write into its table. The header says that off_table is written at *tab_inx and that *tab_inx then advances, and a chain relies on this at its second joint. A version of BScmpextoff that always wrote from index 1 would give the right table for a first join, so a test that starts at index 1 cannot tell it from a correct one.

I add one direct test that makes two calls on the table of a single JoinCallOut. Passing a start index through ext_expect_row would also move the entries, but the earlier ones would then be placeholder values. With two real calls, the second receives exactly the table and the tab_inx that the first one leaves. The output curves of the second call go into a second JoinCallOut, because reusing the first one's slots would lose its curves before they are freed.

The first call is a sharp corner with distances 1.0 and 1.0 and cv_index 5. It moves tab_inx from 1 to 2 and puts 5 with distance 1.0 at index 1. The second call is a rounded corner with distances 2.0 and 1.0 and cv_index 6. It should put a corner code with distance 2.0 at index 2 and 6 with distance 1.0 at index 3, leaving tab_inx at 4. The differing distances and indices make a swapped or overwritten entry visible. Calls that each begin with a fresh table can only show entries starting at index 1.

I accept any corner code through kJoinAnyCorner, because the exact code for unequal distances is not what this test is about. join_expect_entries also checks that index 0 keeps its code and that index 4 still holds 999. The output counts, 2 and then 3, confirm that both joins take the intended route. The comment on the class counts the direct tests, so it has to mention this one too.

@@ -12,8 +12,9 @@
 // expectations. ext_rows builds the curves and expected values; ext_expect_row records the inputs,
 // makes the call, applies the checks common to the rows and last runs the row's own check. Rows
 // share curves through shared_ptr, so a call that altered its input would also spoil later rows,
-// which is why the inputs are recorded before the call and compared after it. Two further tests
-// call the function directly, for a null output slot and for degenerate curves and distances.
+// which is why the inputs are recorded before the call and compared after it. Three further tests
+// call the function directly, for two joins sharing one table, for a null output slot and for
+// degenerate curves and distances.
 class CmpExtJoinTable : public EvalTest {};
 
 // One call and its expected result. in1 and in2 are the base curves, off1 and off2 their offsets
@@ -207,6 +208,30 @@
 
 TEST_F(CmpExtJoinTable, EveryCase) {
   for (const auto &row : ext_rows()) ext_expect_row(row);
+}
+
+// A chain hands one table from joint to joint: the second join starts at the tab_inx the first
+// one left, and the first one's entry keeps its code and distance.
+TEST_F(CmpExtJoinTable, SecondJoinAppendsToTheTable) {
+  auto in1 = join_line(0, 0, 0, 2, 0, 0), in2 = join_line(2, 0, 0, 2, 2, 0);
+  auto near1 = join_line(0, -1, 0, 2, -1, 0), far1 = join_line(0, -2, 0, 2, -2, 0);
+  auto off2 = join_line(3, 0, 0, 3, 2, 0);
+  // Both calls write to the table of o; second only holds the curves of the second call.
+  JoinCallOut o, second;
+  const auto call = [&](Curve &off1, double d1, TRVshort fillet, int cv_index, JoinCallOut &out) {
+    TRVshort after_int = 0;
+    double ret_pt[3] = {0, 0, 0}, nor[3] = {0, 0, 1};
+    BSrc rc = 77;
+    BScmpextoff(&in1->cv, &in2->cv, &off1.cv, &off2->cv, fillet, d1, 1.0, nor, 1, cv_index,
+                &after_int, ret_pt, &o.tab_inx, o.table, o.dist, &out.cv[0], &out.cv[1],
+                &out.cv[2], &rc);
+    return rc;
+  };
+  ASSERT_EQ(call(*near1, 1.0, 0, 5, o), 0);
+  ASSERT_EQ(call(*far1, 2.0, 1, 6, second), 0);
+  EXPECT_EQ(o.count(), 2);
+  EXPECT_EQ(second.count(), 3);
+  join_expect_entries(o, 1, {{5, 1.0}, {kJoinAnyCorner, 2.0}, {6, 1.0}});
 }
 
 TEST_F(CmpExtJoinTable, NullArgumentClearsPendingCut) {
